The responsiveness bench times the projector only while the pattern is dragged on the map. Calibrating is not measured at all, although it is the other thing a user does by dragging with the plan projected, and every step of it changes how the page maps to the projector. Please add a scenario (g) that times the event loop while each corner handle is dragged in the projector window and the calibration is then saved. It should belong to the default run and the summary, work with --only g, and fail if the corners do not really move and return. A failed projector round should leave no stored bench calibration.

The bench has one projector scenario, (f). It opens the viewer on an A0 plan, opens the projector, stores a keystoned calibration for a made-up screen called BENCH, and drags the pattern on the map while the watchdog records the gaps between turns of the event loop. The default scenario string is "abcdef", so nothing after (f) exists to be asked for.

What (f) exercises is a translation. The pattern's offset changes with each mouse move, while the calibration stays as it was stored. Dragging a calibration corner is a different load, because each accepted position gives a new projective transform from table inches to projector pixels. The resolution the page needs may change with it, so the window can probably reuse less of what it has already drawn. A good figure for (f) therefore says little about calibrating.

The program already has what the scenario needs. ProjectorState offers startCalibrating, finishCalibrating and calibration().corners(), and ProjectorWindow takes the mouse on its four handles in calibration mode. I can drive the real window with mouse events, as (f) drives the map, and read the outcome from the state.

I considered calling ProjectorState::dragCorner directly, which would be shorter. That would skip the window's own press, move and release handling, which is part of what holds the loop when a user drags. Sending events to the window covers the same path as the user's hand, and it also makes the check afterwards meaningful: if the press misses the handle, no corner moves and the round fails.

The set-up is the larger question. Everything from creating the viewer page to waiting for isComplete() sits inside the loop of benchProjectorDrag, and (g) needs exactly the same state before it starts. Copying it would let the two scenarios drift apart, and then their figures could not be compared. I move it into a ProjectedPlan struct whose open() performs the set-up, and both scenarios begin each round with a fresh one.

The stored calibration deserves care in that move. Today ProjectorCalibrationStore::remove is the last statement of the round, after the check that may throw, so a failed drag or a window that never finishes drawing leaves the BENCH entry in the settings. In ProjectedPlan the removal belongs to the destructor. I keep the set-up in open() rather than in the constructor on purpose: a constructor that throws never gets its destructor run, whereas an object that is already constructed does. The entry is then removed when open() throws as well.

The order of destruction stays what it is now. The destructor's body runs before the members are destroyed, so the calibration is removed first and the viewer page goes afterwards, just as the explicit call at the end of the loop body precedes the end of the page's lifetime. If open() fails before it saves anything, the removal asks for an entry that is not there, which should be harmless for a settings store.

Two smaller pieces are shared too. The lambda that builds a QMouseEvent and sends it to the map becomes mouseOn, which returns the same kind of sender for any widget, so the calls in (f) keep their form. The plan file is written by a0PlanFile when it does not exist yet, so a run of both scenarios builds the A0 document once. The scratch folder is new for each process, so a stale plan from an earlier run cannot be picked up.

For the movement itself I take each handle a quarter of the way toward the middle of the window and back. ProjectorCalibration rejects quads that bend in or cross themselves, and a rejected position keeps the old corner, which would quietly turn part of the drag into no work. A quarter of the way stays well short of the opposite diagonal for a trapezoid that fills most of the window, so every position should be accepted. Only one corner is away from its place at a time, which is also how a user works.

As an example, take a corner at (180, 70) in the 1920 x 1080 window. The middle is (960, 540), so the travel is (195, 117.5), about 227.7 px long. With 120 steps, step 30 puts the mouse at (277.5, 128.75), step 60 at (375, 187.5) with t equal to 1, and step 120 back at (180, 70) exactly, because t is then 2.0 - 2.0 = 0. An even step count matters here, since it makes the drag reach its full travel. Under the present code no mouse event reaches the projector window at all, and that corner stays at (180, 70) throughout.

After the last corner, finishCalibrating() runs inside the watched work. It saves the calibration on the UI thread, and a user who finishes calibrating waits for that as well, so a stall there belongs in the figure. The 100 ms for the last paints follows, as in (f). I do not wait for isComplete() at that point, because how soon the window counts as complete after calibration mode is not something this scenario should depend on.

The check has two halves, recorded for each corner. The farthest distance from the start must reach at least 85 % of the intended travel, about 193.5 px in the example, and the corner must end within one pixel of where it began. The first half catches a drag that never took hold or was refused on the way, and the second catches a corner left behind. A tolerance of one pixel allows for rounding of mouse positions without hiding a real error. The error names the corner by its mark number, 1 to 4, as the handles are numbered.

In main, (g) gets the same guard as (f): without the plan's source document it prints "not measured" instead of failing. The default string becomes "abcdefg", so an ordinary run takes longer and its summary gains one line. With --only g the present program matches no scenario and prints no summary, while the new one measures the corner drag. The text at the top of the file and the remark on --plan-source have to mention (g), since that option now serves both.

What a trial run should pin down is that (f) still passes its own check on the distance and the return of the offset, since its set-up has moved, and that (g) passes its corner check in each round. It is also worth forcing a failure once, for instance with a travel of zero in the mouse moves, to see that the bench stops with the corner's message and that no BENCH calibration remains. Whether the 50 ms target is met is for the bench to tell; a missed target is reported as NOT MET in the same way as for the other scenarios.

@@ -4,12 +4,13 @@
 // from a 1,000-page document of about 100 MB on a worker thread, (c) a print
 // job to the private CUPS server and (d) the viewer scrolled from the first
 // page to the last, (f) the pattern of an A0 plan dragged across under the
-// projector window on the map. Target: no gap above 50 ms. Run through
+// projector window on the map, (g) the corners of the projector's calibration
+// dragged in that window. Target: no gap above 50 ms. Run through
 // tests/services/with-services (bench/run-all); what needs a service that is
 // not running is printed as "not measured".
 //   ui_responsiveness_bench [--rounds N] [--only SCENARIOS, e.g. "ad"] [--gaps MS] [--stacks MS]
 //                           [--plan-source PDF]
-// (--plan-source: the real document whose pages (f) places 4 x 4 on an A0 page.)
+// (--plan-source: the real document whose pages (f) and (g) place 4 x 4 on an A0 page.)
 // (--gaps lists every gap of at least MS milliseconds with what the UI thread did in it;
 // --stacks samples the UI thread's stack while the loop is held longer than MS,
 // printed with the listed gaps and the worst of each step of (e).)
@@ -392,31 +393,58 @@
     return result;
 }
 
-// (f) The viewer on an A0 plan, "Project…" pressed, the projector window at
+// The A0 plan that (f) and (g) project, written by the first of them that runs.
+QString a0PlanFile(const QTemporaryDir& scratch, const QString& planSource) {
+    const QString path = scratch.filePath(QStringLiteral("a0-plan.pdf"));
+    if (!QFileInfo::exists(path))
+        A0Plan::write(planSource, path);
+    return path;
+}
+
+// What sends mouse events to `target`, at places in its own pixels.
+auto mouseOn(QWidget* target) {
+    return [target](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+}
+
+// The viewer on an A0 plan, "Project…" pressed, the projector window at
 // 1920 x 1080 with a keystoned calibration (about 60 px an inch, as a ceiling
-// projector over a cutting table gives), then the pattern dragged on the map
-// from the page's top to its bottom and back, one mouse move every 4 ms.
-std::vector<Round> benchProjectorDrag(int rounds, const QTemporaryDir& scratch, const QString& planSource) {
-    const QString path = scratch.filePath(QStringLiteral("a0-plan.pdf"));
-    A0Plan::write(planSource, path);
-    std::vector<Round> result;
-    for (int round = 0; round < rounds; ++round) {
-        std::optional<PdfPreviewPage> page;
+// projector over a cutting table gives) and the plan drawn in it. The
+// calibration is stored for a screen of the bench's own and removed with this
+// object, also when open() or the scenario after it throws.
+struct ProjectedPlan {
+    const ScreenIdentity projector{QStringLiteral("BENCH"), {}, {}, {}, QSize(1920, 1080)};
+    std::optional<PdfPreviewPage> page;
+    // Set by open(); they live as long as the page's projector is open.
+    ProjectorWindow* window = nullptr;
+    ProjectorState* state = nullptr;
+    ProjectorMap* map = nullptr;
+
+    ProjectedPlan() = default;
+    ProjectedPlan(const ProjectedPlan&) = delete;
+    ProjectedPlan& operator=(const ProjectedPlan&) = delete;
+    ~ProjectedPlan() { ProjectorCalibrationStore::remove(projector); }
+
+    // Returns once every tile in the projector window is drawn.
+    void open(const QString& path) {
         page.emplace(RouteArguments{{QStringLiteral("documentPath"), path},
                                     {QStringLiteral("documentId"), QStringLiteral("bench")}});
         page->resize(1280, 800);
         page->show();
-        if (!runUntil([&page] { return page->state()->_isDocumentLoaded && !page->state()->_isLoading; },
+        if (!runUntil([this] { return page->state()->_isDocumentLoaded && !page->state()->_isLoading; },
                       30000))
             throw std::runtime_error("the viewer did not load the plan");
         page->openProjector();
         ProjectorPanel* panel = page->projectorPanel();
         if (!panel)
             throw std::runtime_error("the projector did not open");
-        ProjectorWindow* window = panel->projectorWindow();
+        window = panel->projectorWindow();
         window->showNormal();
         window->setGeometry(0, 0, 1920, 1080);
-        ProjectorState* state = panel->state();
+        state = panel->state();
+        map = panel->map();
         // A 36 x 24 in mat seen by a projector tilted over it: the far side narrower.
         const TableRectangle mat{36, 24, LengthUnit::Inches};
         const std::optional<ProjectorCalibration> calibration = ProjectorCalibration::fromCorners(
@@ -424,14 +452,25 @@
             QSizeF(1920, 1080));
         if (!calibration)
             throw std::runtime_error("the bench's calibration is degenerate");
-        const ScreenIdentity projector{QStringLiteral("BENCH"), {}, {}, {}, QSize(1920, 1080)};
         ProjectorCalibrationStore::save(projector, *calibration);
         state->chooseScreen(projector, QSizeF(1920, 1080));
         state->setLineThickening(2);
         state->setInverted(true);
-        if (!runUntil([window] { return window->isComplete(); }, 30000))
+        if (!runUntil([this] { return window->isComplete(); }, 30000))
             throw std::runtime_error("the projector window did not draw the plan");
-        ProjectorMap* map = panel->map();
+    }
+};
+
+// (f) The pattern of the projected plan dragged on the map from the page's top
+// to its bottom and back, one mouse move every 4 ms.
+std::vector<Round> benchProjectorDrag(int rounds, const QTemporaryDir& scratch, const QString& planSource) {
+    const QString path = a0PlanFile(scratch, planSource);
+    std::vector<Round> result;
+    for (int round = 0; round < rounds; ++round) {
+        ProjectedPlan plan;
+        plan.open(path);
+        ProjectorState* state = plan.state;
+        ProjectorMap* map = plan.map;
         const std::optional<QTransform> toMap = map->tableToMap();
         if (!toMap)
             throw std::runtime_error("the map has no frame");
@@ -440,10 +479,7 @@
         const double travel = pageHeight * toMap->m22();
         // Upward: the pattern goes up under the projection, its lower parts come into view.
         const QPointF from(map->width() / 2.0, map->height() / 2.0 + travel / 2);
-        auto mouse = [map](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, map->mapToGlobal(at), button, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(map, &event);
-        };
+        const auto mouse = mouseOn(map);
         const QPointF startOffset = state->offset();
         double farthest = 0; // inches the pattern went from where it started
         result.push_back(watch([&] {
@@ -462,7 +498,54 @@
         if (farthest < 0.85 * pageHeight || state->offset() != startOffset)
             throw std::runtime_error("the drag took the pattern " + std::to_string(farthest) +
                                      " in, not across the page and back");
-        ProjectorCalibrationStore::remove(projector);
+    }
+    return result;
+}
+
+// (g) The projector calibrated with the plan under it: each of the four corner
+// handles in turn dragged in the projector window a quarter of the way to the
+// window's middle and back, one mouse move every 4 ms, then the calibration
+// saved. Every move gives the page another transform; (f) only shifts it.
+std::vector<Round> benchCornerDrag(int rounds, const QTemporaryDir& scratch, const QString& planSource) {
+    const QString path = a0PlanFile(scratch, planSource);
+    const auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    std::vector<Round> result;
+    for (int round = 0; round < rounds; ++round) {
+        ProjectedPlan plan;
+        plan.open(path);
+        ProjectorState* state = plan.state;
+        state->startCalibrating();
+        const ProjectorCalibration::Corners start = state->calibration().corners();
+        const QPointF middle(plan.window->width() / 2.0, plan.window->height() / 2.0);
+        const auto mouse = mouseOn(plan.window);
+        std::vector<double> farthest(start.size(), 0.0); // pixels each corner went from where it started
+        result.push_back(watch([&] {
+            constexpr int steps = 120; // of each corner; even, so that the drag reaches its far end
+            for (size_t corner = 0; corner < start.size(); ++corner) {
+                const QPointF from = start[corner];
+                const QPointF travel = (middle - from) / 4;
+                mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+                for (int i = 1; i <= steps; ++i) {
+                    const double t = i <= steps / 2 ? 2.0 * i / steps : 2.0 - 2.0 * i / steps;
+                    mouse(QEvent::MouseMove, from + travel * t, Qt::NoButton, Qt::LeftButton);
+                    BenchSupport::runFor(4);
+                    farthest[corner] =
+                        std::max(farthest[corner], distance(state->calibration().corners()[corner], from));
+                }
+                mouse(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+            }
+            state->finishCalibrating();
+            runUntil([] { return false; }, 100); // the last paints
+        }));
+        // A handle that was missed, or a place that was refused, would leave the window with less to do.
+        const ProjectorCalibration::Corners end = state->calibration().corners();
+        for (size_t corner = 0; corner < start.size(); ++corner) {
+            const double travel = distance(middle, start[corner]) / 4;
+            if (farthest[corner] < 0.85 * travel || distance(end[corner], start[corner]) > 1)
+                throw std::runtime_error("the drag took corner " + std::to_string(corner + 1) + " " +
+                                         std::to_string(farthest[corner]) + " px, not " +
+                                         std::to_string(travel) + " px and back");
+        }
     }
     return result;
 }
@@ -481,7 +564,7 @@
     CredentialStore::setServiceName(
         QStringLiteral("Tavrel Velquist bench %1").arg(QCoreApplication::applicationPid()));
     int rounds = 3;
-    QString scenarios = QStringLiteral("abcdef");
+    QString scenarios = QStringLiteral("abcdefg");
     QString planSource = QStringLiteral("/usr/share/doc/texlive-doc/dvipdfmx/tug2005.pdf");
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -569,6 +652,14 @@
             else
                 printFigure(benchProjectorDrag(rounds, scratch, planSource), "(f) A0 pattern dragged");
         }
+        if (scenarios.contains(QLatin1Char('g'))) {
+            heading("(g) the four corners of the projector's calibration dragged in the projector window, the "
+                    "A0 plan under them");
+            if (!QFileInfo(planSource).isFile())
+                notMeasured("the plan's source document is not installed (--plan-source PDF)");
+            else
+                printFigure(benchCornerDrag(rounds, scratch, planSource), "(g) calibration corners dragged");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ui_responsiveness_bench: %s\n", error.what());
         return 1;
